The printed-pages tests look for each column heading of the door labels and the class rosters on its own, so a page whose headings come out in the wrong order or at different heights still passes. The tests should also confirm that the headings of each of these tables print side by side, on one line and in column order, because that is how the office reads the table.

Both heading loops do the same thing. For each heading they take the words of the page that read exactly that text, require exactly one, and check with `OnPage` that its box lies inside the page. No heading is ever compared with another. The comment over the door label check speaks of all four table columns, but finding four words somewhere on a page does not show that they form the top row of a table.

Take a roster page 595 points wide and 842 high, with 序号 at left 60, right 88, top 100. If 班级 is at left 110, right 138, top 130, it sits 30 points lower than its neighbour. The present loop accepts it, because it occurs once and is inside the page. The same happens if 班级 is at left 20, right 48, top 100, on the wrong side of 序号. With the new check the first case fails because the tops differ by 30, and the second because 88 is not less than 20. With 班级 at left 110 and top 100, both comparisons hold.

I want one helper, `ExpectHeadingRow`, that takes the page and its headings in column order, since the door label and the roster need the same check and differ only in their list. It keeps the two existing conditions and adds the relation between the words. Writing the comparisons into each loop would duplicate them. Comparing cell positions through xlrd would show the order in the workbook but not on paper, and paper is what matters when the stock fonts have other widths.

For the order, each heading must begin to the right of where the previous one ends, which also catches headings that overlap. For the line, I compare each top with that of the first heading rather than the previous one, so that small differences cannot add up across six columns. The tolerance is 2 points, the same that the seat sheet check probably uses for two cells of one band. Exact equality would be too strict for positions that come out of a PDF. The lists already name the headings in what is evidently their column order, so they stay as they are. `PdfWord` carries all four edges in points from the top left corner of the page, so no reader has to change.

One detail changes when a check fails. A fatal assertion inside the helper returns from the helper only, so a missing heading no longer ends the check of the remaining door labels or classes. The test still fails, and it reports more in one run. The heading goes into a `SCOPED_TRACE`, so every message under it names the column concerned. What this pins down for both font sets is that each door label and each class's title page shows its headings once, inside the page, in order and on one line.

@@ -81,8 +81,27 @@
 
 bool Landscape(const PdfPage& page) { return page.width > page.height; }
 
+// A table's headings each once on the page and inside it, side by side on one line in the
+// order given.
+void ExpectHeadingRow(const PdfPage& page, const std::vector<std::string>& headings) {
+    std::vector<PdfWord> row;
+    for (const std::string& heading : headings) {
+        SCOPED_TRACE(heading);
+        const std::vector<PdfWord> found = WordsReading(page, heading);
+        ASSERT_EQ(found.size(), 1u);
+        const PdfWord& word = found[0];
+        EXPECT_TRUE(OnPage(page, word)) << word.left << " to " << word.right;
+        if (!row.empty()) {
+            EXPECT_LT(row.back().right, word.left) << "not to the right of " << row.back().text;
+            EXPECT_LT(std::abs(word.top - row.front().top), 2)
+                << "not on the line of " << row.front().text;
+        }
+        row.push_back(word);
+    }
+}
+
 // Every door label on exactly one landscape page, with the whole room name on one line of the
-// page and all four table columns.
+// page and all four table columns side by side in their order.
 void ExpectDoorLabelsOnOnePageEach(const std::vector<PdfPage>& pages,
                                    const std::vector<RoomPlan>& rooms) {
     std::vector<const PdfPage*> doors;
@@ -96,11 +115,7 @@
         const std::vector<PdfWord> name = WordsReading(page, rooms[r].name);
         ASSERT_EQ(name.size(), 1u) << page.text;
         EXPECT_TRUE(OnPage(page, name[0])) << name[0].left << " to " << name[0].right;
-        for (const char* heading : {"考试班级", "人数", "起止考号", "监考老师"}) {
-            const std::vector<PdfWord> found = WordsReading(page, heading);
-            ASSERT_EQ(found.size(), 1u) << heading;
-            EXPECT_TRUE(OnPage(page, found[0])) << heading;
-        }
+        ExpectHeadingRow(page, {"考试班级", "人数", "起止考号", "监考老师"});
     }
 }
 
@@ -148,11 +163,7 @@
             return all.find(title) != std::string::npos;
         });
         ASSERT_NE(titlePage, pages.end());
-        for (const char* heading : {"序号", "班级", "姓名", "考号", "考场", "考场地点"}) {
-            const std::vector<PdfWord> found = WordsReading(*titlePage, heading);
-            ASSERT_EQ(found.size(), 1u) << heading;
-            EXPECT_TRUE(OnPage(*titlePage, found[0])) << heading;
-        }
+        ExpectHeadingRow(*titlePage, {"序号", "班级", "姓名", "考号", "考场", "考场地点"});
     }
     int gaps = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
